The URL tests leave several rules from the header unchecked. PercentEncode is tried on sample strings rather than on each byte value. JoinUrl never meets a path made only of slashes. BuildUrl is called with a bare host that has no slash, no template uses a placeholder twice, and no refusal covers a missing query argument or a template that brings its own dot. StaysOnHost is compared against one fixed base, so default ports on the base's side go untested. Please cover these cases and keep every existing check, so that a later rewrite cannot quietly change which address is requested.

The header for these functions states its rules in general terms: every byte outside the unreserved set is encoded, exactly one slash stands between host and path whatever either side carries, and default ports are filled in. The tests check those rules through short tables of chosen inputs. The tables are sound as far as they go, but a rewritten implementation could satisfy the rows and still break a general rule. I want the tests to follow the header more closely, without touching the functions themselves.

PercentEncode is the clearest example. The row beside its loop covers the bytes 0x00, 0x7F and 0xFF, which are good boundary samples, but they are only samples. The input domain for one byte is 256 values, so there is no reason to sample at all. I can run the whole range and compute the expected text from the rule: an unreserved byte stays as it is, and any other byte becomes a percent sign and two upper-case hex digits.

Take byte value 128. The rows near the loop do not contain it alone, and an encoder that mishandles negative char values could go wrong there. In the new loop, 128 divided by 16 gives 8 with remainder 0, so the expected text is %80. For value 65 the byte is A, the unreserved string contains it, and the expected text is A itself. The counter has to be an int, because an unsigned char would wrap after 255 and the loop would never end. The failure message prints the number, since many of these bytes are not printable.

I considered putting more strings into the existing table instead. That would need a long row of escapes whose expected value somebody has to type and review by eye. The loop states the rule once, and the table keeps its value as a set of readable examples written out by hand. The two complement each other, because the table does not depend on the arithmetic in the loop.

For JoinUrl, the existing rows cover slashes on either side, and the empty path appears only with a host that has no trailing slash. The interesting combinations are those where nothing but slashes is left of the path. A host ending in a slash joined with an empty path must still end in one slash, and so must a host joined with "/" or "//". I also want a row with double slashes inside the host text and inside the path. The header speaks only of the slashes between the two parts, so a global collapse of double slashes would be wrong, and that row would catch it.

BuildUrl passes "H" as the host in the accepted and refused loops. That keeps the rows short, but it means the joining step is exercised only in its easiest form. I prefer a separate small test over a host column in both tables, because the extra column would repeat the same value in nearly every row and hide what each row is about. The new test fixes the argument at 12 and varies the host and the template, including the slashes around the seam. With a host that ends in /tomcat/ and the template "/{0}/", the result must end in /tomcat/12/. The leading slash of the template holds no placeholder, so it must be merged and not taken for an empty segment.

The accepted table gains four rows. The template "p/{0}/{0}" with the argument a gives H/p/a/a, which shows that one argument may serve two placeholders. Three dots are an ordinary name, unlike one or two. An argument that already reads %2E%2E has its percent signs encoded again, so it comes out as %252E%252E and remains plain text. The last row is "q/?next=/{0}/" with two dots. The present query row has no slash after the question mark, so it does not show that a slash in the query starts no path segment.

On the refusing side, the present comment says that the finished segment decides, and the row with {0}{1} and two dots supports it. In that row, however, every character of the segment comes from arguments. With "p/.{0}/" the template supplies one dot itself: the argument "." finishes the segment as "..", and an empty argument finishes it as ".". Both must be refused. Two empty arguments side by side form an empty segment, and a placeholder at the very start of the template belongs in the table as well.

One more refusal concerns where the query begins. If {0} receives a question mark, the value is encoded, so the text after it is still path. The template "p/{0}/{1}/" with "?" and ".." must therefore be refused. An implementation that decides on raw values instead of the template could wrongly treat {1} as part of the query and let it through.

The missing argument is now checked in the query too, using "q/?a={0}" with no arguments. The query is lenient about values such as "..", but the header makes no exception there for an absent argument. This adds a second row of that sort at the end of the table, so the comment about the last row has to speak of two rows. The loop also requires the refusal to quote the template, and the new rows get that check without further work.

StaysOnHost is called with the same base for each row, so only the url argument varies. Default ports have to be filled in for both arguments, and http needs its own default of 80. A second test with the base as a column covers this: an http url without a port matches a base with port 80 and the other way round, while http on port 443 does not match an https base, because the scheme still differs. The final row passes the text "not a url" on both sides and expects false, which a shortcut on equal strings would get wrong.

The comment at the top says that each test runs a table, which the byte loop makes untrue, and that accepted and refused inputs have a test each, which no longer fits three BuildUrl tests. Both statements need adjusting. I leave out inputs on which the header is silent, such as surplus arguments, because a test should not settle a rule that nobody has written down. The expectations I add come from the header's wording, and they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how request addresses are put together: percent-encoding, joining a host with a path,
  * filling numbered placeholders, and deciding whether an address stays on a given host. Each test
- * runs a table of cases through one function. BuildUrl returns a Url whose ok() tells a finished
- * address from a refusal, so accepted and refused inputs have a test each.
+ * runs a table of cases through one function, except for the one that puts every byte value
+ * through PercentEncode. BuildUrl returns a Url whose ok() tells a finished address from a
+ * refusal, so accepted and refused inputs have separate tests.
  */
 #include "platform/net/url.h"
 
@@ -27,6 +28,21 @@
     for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
 }
 
+TEST(PercentEncode, FollowsTheRuleForEveryByteValue) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    // The counter is an int because an unsigned char would wrap after 255 and never end the loop.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (unreserved.find(byte) == std::string_view::npos) {
+            expected = {'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(PercentEncode(std::string_view(&byte, 1)), expected) << "byte " << value;
+    }
+}
+
 TEST(JoinUrl, PutsExactlyOneSlashBetween) {
     struct Case { std::string_view host, path, out; };
     const Case cases[] = {
@@ -35,6 +51,11 @@
         {"https://h/tomcat", "/slot/api/", "https://h/tomcat/slot/api/"},
         {"https://h/tomcat//", "//slot", "https://h/tomcat/slot"},
         {"https://h", "", "https://h/"},
+        {"https://h/", "", "https://h/"},
+        {"https://h", "/", "https://h/"},
+        {"https://h/", "//", "https://h/"},
+        // Only the slashes at the seam are merged, not those inside either part.
+        {"https://h/a//b", "c//d/", "https://h/a//b/c//d/"},
     };
     for (const auto& c : cases) EXPECT_EQ(JoinUrl(c.host, c.path), c.out) << c.host << " + " << c.path;
 }
@@ -55,6 +76,11 @@
         {"slot/api/player/?roomId={0}", {""}, "H/slot/api/player/?roomId="},
         {"q/?a={0}", {".."}, "H/q/?a=.."},
         {"p/{x}/{}/{12345}", {}, "H/p/{x}/{}/{12345}"},
+        {"p/{0}/{0}", {"a"}, "H/p/a/a"},
+        {"p/{0}/", {"..."}, "H/p/.../"},
+        {"p/{0}/", {"%2E%2E"}, "H/p/%252E%252E/"},
+        // A slash after the "?" starts no path segment.
+        {"q/?next=/{0}/", {".."}, "H/q/?next=/../"},
     };
     for (const auto& c : cases) {
         Url url = BuildUrl("H", c.path, c.args);
@@ -67,8 +93,10 @@
     struct Case { std::string_view path; std::initializer_list<std::string_view> args; };
     // A "." or ".." segment is removed when an address is normalized, and an empty one leaves a
     // double slash, so the request would name another resource. The finished segment decides, not
-    // the single argument: {0}{1} with two dots forms "..". The last row is refused because {1}
-    // has no argument.
+    // the single argument: {0}{1} with two dots forms "..", and so does a dot in the template next
+    // to a supplied one. A "?" supplied for {0} is encoded and starts no query, so a {1} after it
+    // still lies in the path. The last two rows are refused because a placeholder has no argument,
+    // which counts in the query too.
     const Case cases[] = {
         {"slot/api/player/gift/{0}/redeem/", {".."}},
         {"slot/api/player/gift/{0}/redeem/", {"."}},
@@ -76,7 +104,13 @@
         {"slot/api/rooms/{0}", {".."}},
         {"slot/api/rooms/{0}?x=1", {"."}},
         {"p/{0}{1}/", {".", "."}},
+        {"p/{0}{1}/", {"", ""}},
+        {"p/.{0}/", {"."}},
+        {"p/.{0}/", {""}},
+        {"{0}/icons/", {".."}},
+        {"p/{0}/{1}/", {"?", ".."}},
         {"p/{0}/{1}/", {"a"}},
+        {"q/?a={0}", {}},
     };
     for (const auto& c : cases) {
         Url url = BuildUrl("H", c.path, c.args);
@@ -84,6 +118,23 @@
         // The refusal quotes the path template, so a log line leads back to the call that built
         // it.
         EXPECT_NE(url.refusal().find(c.path), std::string::npos) << url.refusal();
+    }
+}
+
+TEST(BuildUrl, PutsOneSlashBetweenHostAndTemplate) {
+    struct Case { std::string_view host, path, out; };
+    // Slashes at the seam are merged and not refused as an empty segment, even when the first
+    // segment is a placeholder.
+    const Case cases[] = {
+        {"https://h/tomcat/", "slot/{0}/", "https://h/tomcat/slot/12/"},
+        {"https://h/tomcat", "/slot/{0}/", "https://h/tomcat/slot/12/"},
+        {"https://h/tomcat/", "/{0}/", "https://h/tomcat/12/"},
+        {"https://h", "{0}", "https://h/12"},
+    };
+    for (const auto& c : cases) {
+        Url url = BuildUrl(c.host, c.path, {"12"});
+        EXPECT_TRUE(url.ok()) << c.host << " + " << c.path << ": " << url.refusal();
+        EXPECT_EQ(url.text(), c.out) << c.host << " + " << c.path;
     }
 }
 
@@ -109,5 +160,21 @@
     for (const auto& c : cases) EXPECT_EQ(StaysOnHost(c.url, base), c.stays) << c.url;
 }
 
+TEST(StaysOnHost, FillsDefaultPortsOnEitherSide) {
+    struct Case { std::string_view url, base; bool stays; };
+    // Without a port, http means 80 and https means 443, in the base as in the url. The two texts
+    // of the last row are equal, but a text that does not parse stays on no host.
+    const Case cases[] = {
+        {"https://h:443/x", "https://h/tomcat", true},
+        {"http://h/x", "http://h:80/tomcat", true},
+        {"http://h:80/x", "http://h/tomcat", true},
+        {"https://h:8443/x", "https://h:8443/tomcat", true},
+        {"https://h/x", "https://h:8443/tomcat", false},
+        {"http://h:443/x", "https://h/tomcat", false},
+        {"not a url", "not a url", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StaysOnHost(c.url, c.base), c.stays) << c.url << " on " << c.base;
+}
+
 }  // namespace
 }  // namespace quill::net
